The availability questions give misleading answers when a date is left empty. A room can be put out of service with no end, but asking whether it is free with an empty departure finds no conflict at all, so occupied rooms look available. An empty arrival is compared as a date earlier than any other.

In the out-of-service test, the overlap test and the free-room list, an empty arrival should mean today and an empty departure should mean no end. The internal checks they share with other operations should read an empty departure the same way. An omitted departure in the out-of-service test still means one day, and filled-in dates keep their results.

The availability checks compare dates as text, and an empty string sorts before every stored date. The overlap query asks for `fecha_entrada < ?` with the departure bound to it. When the departure is empty, no stored arrival is smaller than it, so the query finds no row and the room counts as free. The out-of-service query has the same weakness in `fecha_desde <= ?`, which is false for every real date when the bound value is empty.

That answer is the opposite of what an empty end means elsewhere. The same out-of-service query treats a stored `fecha_hasta` that is null or empty as open-ended, and `poner_fuera_servicio` takes an empty end to mean no end. A caller who wants to know whether a room is free from some day onwards would naturally ask with the same empty value, and today gets a confident "free" instead of an error or a useful answer.

An empty arrival goes wrong in the other direction. In the overlap query `fecha_salida > ?` becomes true for every stored departure, so a stay that ended by date long ago but is still RESERVADA counts as a conflict. In `esta_fuera_servicio` a missing optional becomes `hoy_db()`, but an optional that holds an empty string passes through `value_or` unchanged. Since today is already the default there, it is the sensible meaning for an empty arrival in all three public questions.

For the departure I substitute a real upper bound, `SIN_FIN`, with the value "9999-12-31", the last day a four-digit year can hold. The alternative is to test for emptiness inside the SQL, as the overlap query does for the excluded id with `? IS NULL OR`. That would work, but each date condition would become an OR around a range comparison and would need the value bound twice. With a substituted bound the SQL keeps its simple comparisons, and only the bound value changes.

I put the departure rule in `fin_consulta` and call it where `_fuera_servicio_tx` and `_superposicion_tx` bind their values. Other operations call these two checks as well, including booking, changing a reservation and putting a room out of service. If an empty departure ever reaches them, they now err towards finding a conflict instead of finding none. Those operations probably validate or fill in their dates beforehand, so I expect no difference for them, though the value passed when putting a room out of service is worth checking.

The arrival rule stays in the public functions, through `inicio_consulta`. It needs the current day, which the shared checks do not read for themselves, and check-in already passes its own `hoy` to the out-of-service check. I pass today's date into the helper as a parameter instead of letting it read the clock. This matters in `habitaciones_disponibles`, which also compares the arrival with today: two clock reads on either side of midnight could fill in one day and compare it with the next.

That comparison is the easiest part to miss. `llega_hoy` decides whether rooms pending revision are left out, and today it is computed from the raw `fecha_entrada`. An empty string never equals `hoy_db()`, so a search with an empty arrival would still offer rooms waiting for cleaning, even though the guest is understood to arrive today. I therefore compute the flag from the filled-in arrival and bind that same value in the query.

In `esta_fuera_servicio` a missing departure and an empty departure have to stay different. No departure means the arrival day, which gives a one-day test, and callers such as `esta_fuera_servicio(h)` and `esta_fuera_servicio(h, dia(3))` rely on it. The order of the two lines handles this: the arrival is filled in first, and then `salida.value_or(desde)` copies a real date. An empty arrival with no departure becomes a test of today alone. Only a departure that is explicitly empty reaches the shared check as empty and means no end.

Take a room with a RESERVADA stay from 2026-05-10 to 2026-05-14, and call `hay_superposicion` with arrival 2026-05-12 and an empty departure. Today the first condition is '2026-05-10' < '', which is false, so the result is false. With the upper bound it becomes '2026-05-10' < '9999-12-31', which is true, and '2026-05-14' > '2026-05-12' is true as well, so the result is true. The free-room list, which is meant to use the same bounds, then leaves the room out.

For the arrival, suppose today is 2026-05-12 and a stay from 2026-05-01 to 2026-05-04 is still RESERVADA. With an empty arrival and departure 2026-05-13, the present code evaluates '2026-05-01' < '2026-05-13' and '2026-05-04' > '', both true, and reports an overlap. With the arrival filled in, the second condition is '2026-05-04' > '2026-05-12', which is false, so there is no conflict.

Dates that are filled in pass through both helpers unchanged, so the bound values and the results stay as they are. I do not widen this into date validation: text that is neither empty nor a stored date goes on to the query as before. The SQL text does not change, and neither does any signature, so existing calls compile as they do now.

Tests should fix the clock and cover both empty ends. For the departure they should check that a later stay and a later out-of-service period are found, and that a stay ending on the arrival day still does not clash. For the arrival they should check that an old stay is ignored and that a room pending revision disappears from the list when the arrival is empty. One more case should show that omitting the departure in `esta_fuera_servicio` ignores a period starting tomorrow, while an empty departure reports it.

@@ -18,6 +18,23 @@
     return id;
 }
 
+// The end bound of a question with no end: the last day the stored date form can hold. Dates are
+// compared as text, so every stored arrival or period start before that day falls within it.
+constexpr const char* SIN_FIN = "9999-12-31";
+
+// The first day a question asks about; an empty arrival means `hoy`. Today comes from the caller
+// so that one question reads the clock once.
+std::string inicio_consulta(const std::string& entrada, const std::string& hoy) {
+    return entrada.empty() ? hoy : entrada;
+}
+
+// The end bound a question asks about; an empty departure means no end, as an empty end does in a
+// stored out-of-service period. Bound as it is, an empty text would sort before every date and
+// the question would find no conflict.
+std::string fin_consulta(const std::string& salida) {
+    return salida.empty() ? std::string(SIN_FIN) : salida;
+}
+
 } // namespace
 
 // Both ends are included on both sides: a period from day 5 to day 8 blocks a test of day 8 to 8
@@ -30,7 +47,7 @@
                        " AND fecha_desde <= ?"
                        " AND (fecha_hasta IS NULL OR fecha_hasta = '' OR fecha_hasta >= ?)"
                        " LIMIT 1",
-                       {habitacion_id, salida, entrada})
+                       {habitacion_id, fin_consulta(salida), entrada})
         .has_value();
 }
 
@@ -59,15 +76,16 @@
                        " AND estado IN ('RESERVADA', 'CHECK-IN')"
                        " AND fecha_entrada < ? AND fecha_salida > ?"
                        " AND (? IS NULL OR id <> ?) LIMIT 1",
-                       {habitacion_id, fecha_salida, fecha_entrada, excluir, excluir})
+                       {habitacion_id, fin_consulta(fecha_salida), fecha_entrada, excluir, excluir})
         .has_value();
 }
 
 bool HotelService::esta_fuera_servicio(std::int64_t habitacion_id,
                                        const std::optional<std::string>& entrada,
                                        const std::optional<std::string>& salida) const {
-    // No arrival means today, and no departure means the arrival day, giving a one-day test.
-    const std::string desde = entrada.value_or(hoy_db());
+    // No arrival, or an empty one, means today. No departure means the arrival day, giving a
+    // one-day test, while an empty departure is passed on as it is and means no end.
+    const std::string desde = inicio_consulta(entrada.value_or(""), hoy_db());
     const std::string hasta = salida.value_or(desde);
     return bloque_lectura([&](ClosingConnection& con) {
         return _fuera_servicio_tx(con, habitacion_id, desde, hasta);
@@ -79,12 +97,14 @@
         [&](ClosingConnection& con) { return _pendiente_revision_tx(con, habitacion_id); });
 }
 
+// An empty arrival means today. An empty departure means no end: any live stay that has not left
+// by the arrival day overlaps, however far ahead it begins.
 bool HotelService::hay_superposicion(std::int64_t habitacion_id, const std::string& fecha_entrada,
                                      const std::string& fecha_salida,
                                      std::optional<std::int64_t> excluir_reserva_id) const {
+    const std::string desde = inicio_consulta(fecha_entrada, hoy_db());
     return bloque_lectura([&](ClosingConnection& con) {
-        return _superposicion_tx(con, habitacion_id, fecha_entrada, fecha_salida,
-                                 excluir_reserva_id);
+        return _superposicion_tx(con, habitacion_id, desde, fecha_salida, excluir_reserva_id);
     });
 }
 
@@ -94,9 +114,13 @@
     const std::string& fecha_entrada, const std::string& fecha_salida,
     std::int64_t cantidad_personas, std::optional<std::int64_t> excluir_reserva_id) const {
     const auto excluir = excluida(excluir_reserva_id);
-    // The revision exclusion applies only to arrivals today; rooms in revision are still offered
-    // for later dates.
-    const bool llega_hoy = fecha_entrada == hoy_db();
+    // Empty dates read as in the single-room tests: arriving today, and staying with no end.
+    const std::string hoy = hoy_db();
+    const std::string desde = inicio_consulta(fecha_entrada, hoy);
+    const std::string hasta = fin_consulta(fecha_salida);
+    // The revision exclusion applies only to arrivals today, an empty arrival included; rooms in
+    // revision are still offered for later dates.
+    const bool llega_hoy = desde == hoy;
     // One query with the same four exclusions as the single-room tests.
     const std::string sql =
         std::string("SELECT h.* FROM habitaciones h WHERE h.activa = 1 AND h.capacidad >= ?1"
@@ -113,8 +137,8 @@
     return bloque_lectura([&](ClosingConnection& con) {
         // Numbered placeholders: ?1 capacity, ?2 arrival, ?3 departure, ?4 excluded id (used
         // twice), ?5 the today flag. Rooms come in ORDEN_HABITACIONES order.
-        return filas_hotel::todas(con.consultar(sql, {cantidad_personas, fecha_entrada,
-                                                      fecha_salida, excluir, llega_hoy}),
+        return filas_hotel::todas(con.consultar(sql, {cantidad_personas, desde, hasta, excluir,
+                                                      llega_hoy}),
                                   filas_hotel::habitacion);
     });
 }
